`bench_start --phases` is meant to show where the editor's start spends its time, but each line gives only the time since the start. The reader has to subtract neighbouring lines, and everything before the editor's first traced step is lumped into that step. Each line should also show the time since the line before, and the set-up before `Main` should get its own lines.

`RunEditor` takes `t0` after `UseTwoRasteriserThreads()`, builds the `StartAhead` and the `QApplication`, calls `ahead.Finish()`, and only then hands its hooks to `Main`. With `phases` set, the trace hook prints one number per step, the milliseconds since `t0`. The usage text promises the time of each step, which is not what a running total gives. Nothing is printed before `Main` either, so the toolkit's set-up is hidden in the number of the first traced step.

Take a start where the `StartAhead` is constructed at 0.2 ms, the `QApplication` is ready at 60.2 ms, `Finish()` returns at 75.2 ms and the first traced step comes at 80.2 ms. Today the first output is a single line with 80.2 ms, which reads as if that step were expensive. With the change there are four lines: 0.2 and +0.2 for `StartAhead`, 60.2 and +60.0 for `QApplication`, 75.2 and +15.0 for `StartAhead::Finish`, then 80.2 and +5.0 for the step itself. The third line is the most useful addition. `StartAhead` reads the font configuration beside the toolkit's set-up, so a large value there means that this work outlasts the `QApplication` constructor and holds up the start.

The hook could keep the previous time in a mutable capture, but the three set-up lines are printed outside the hook and need the same state. A small `PhasePrinter` that owns the start and the last time serves both. It reads the clock once per step and uses that value for both columns, so the differences add up to the total, apart from rounding to a tenth. I keep the running total as the first column and write the second with an explicit plus sign, which tells the two apart without a header line. The second column is the time since the line before, and I word the usage text that way. Whether a given name is traced at the beginning or the end of its work is up to `Main` and still has to be checked when reading a single line.

The measured runs go through the same function with `phases` false, so they must not pay for this. `Step` returns at once in that case, before it reads the clock or formats anything. The start time is still taken at the same point. The hook now captures the printer by reference. That is safe because the printer is a local of `RunEditor` declared before the `StartAhead` and the `QApplication`, so it outlives both as well as the call to `Main`. The check for "Bild gezeichnet" stays behind the print, so the last step is still printed before `Report` flushes and exits.

The output depends on the clock, so there is little to pin down in an automatic test. Running `--phases` once should show the three set-up lines first, a first line whose two columns agree, and "Bild gezeichnet" last. Anyone who parses this output has to expect the additional column and lines.

@@ -5,7 +5,8 @@
 // OpenGL driver is counted for both. The two start by turns.
 //
 //   bench_start [benchmark flags]      the measurement (under X)
-//   bench_start --phases               one start of the editor with the time of each step
+//   bench_start --phases               one start of the editor: for each step the time since the
+//                                      start and, with a plus sign, since the line before
 
 #include <QApplication>
 
@@ -47,19 +48,43 @@
   ::_exit(0);  // the first frame is all that is measured
 }
 
+// Prints the steps of one start as they pass. Switched off it does nothing, not even read the
+// clock, so that the measured starts are not slowed.
+class PhasePrinter {
+ public:
+  explicit PhasePrinter(bool on) : on_(on) {}
+
+  void Step(std::string_view name) {
+    if (!on_) return;
+    const auto now = Clock::now();
+    std::printf("%8.1f ms  %+8.1f ms  %.*s\n", Ms(now - start_), Ms(now - last_),
+                static_cast<int>(name.size()), name.data());
+    last_ = now;
+  }
+
+ private:
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+
+  const bool on_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
 int RunEditor(int argc, char** argv, const char* folder, bool phases) {
   UseTwoRasteriserThreads();  // as the program's main does
-  const auto t0 = Clock::now();
+  PhasePrinter printer(phases);
   StartAhead ahead;
+  printer.Step("StartAhead");
   QApplication application(argc, argv);
+  printer.Step("QApplication");
   ahead.Finish();
+  printer.Step("StartAhead::Finish");  // long when the work ahead outlasts the toolkit's set-up
   MainHooks hooks;
   hooks.messageBox = [](const MessageBoxRequest&) { return MessageBoxAnswer::kOk; };
-  hooks.trace = [phases, t0](std::string_view step) {
-    if (phases)
-      std::printf("%8.1f ms  %.*s\n",
-                  std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-                  static_cast<int>(step.size()), step.data());
+  hooks.trace = [&printer](std::string_view step) {
+    printer.Step(step);
     if (step == "Bild gezeichnet") Report();
   };
   return Main(folder, std::move(hooks));
